When the program starts for the first time after an older installation, it copies the older settings file and each profile.ini that it finds into the new data folder. If one of these files cannot be copied, it is skipped without a word, and the user simply sees default settings or misses a profile.

Please tell the user which file could not be copied and why, and let them try again, as already happens when saving fails at the end of a run. Declining should give up that one file only. The questions asked while closing must keep their wording.

The gap sits in copyOwnerOnly. It returns early when the target exists, and otherwise it calls the static QFile::copy and sets the permissions only if that call returns true. When the call returns false, nothing happens at all, and the comment above it says so: a failed copy is skipped without any report. The function returns void, so MigrateOldData cannot know that anything went wrong either.

For the user this is worse than an ordinary skipped file. The profile.ini files hold the server settings a person has typed in over time, and a missing one looks like data loss, although the older file still lies untouched in its old place. The migration is probably a one-time affair as well, because it depends on the new folder having no settings file yet, and the program writes one by the end of the first run. So the first start is the moment to speak up, while a retry can still help.

The code already has the right behaviour for the opposite end of the run. In close(), the local lambda named write loops over a save, catches PelError, shows the message with MsgIcon::Error and asks whether to try again. A No ends the loop for that item only, and the later items still get their turn. I want exactly this for the migration, so the two should share one loop rather than have a second copy of it.

I therefore move the loop into a file-local function, runWithRetry, in the unnamed namespace. It takes the subject, the outcome, the explanation of what No means, and the action to attempt. The lambda in close() stays, with its two parameters, and only forwards to the new function, so the two calls that use it do not change. Keeping the helper in the unnamed namespace also means the class declaration needs nothing new.

The wording in close() must come out character for character as it does today. The present text is a subject, then "could not be saved:", the message, a blank line and "Try again? (No loses these changes.)". With the outcome "could not be saved" and the explanation "No loses these changes." the new template yields the same string. I fill all four places in a single arg call with several arguments, so a percent sign inside a path or a profile name is not taken for a placeholder, which the present two-argument call also guarantees.

For the loop to have something to catch, copyOwnerOnly has to throw. I use a QFile object for the source and call its copy member, because the static form gives back only a bool and loses the reason. On failure it throws PelIoError with errorString(), which matches what that class is for: a file that could not be read or written, with the system's text. The early return for an existing target stays first, so files already in the new folder are still not overwritten and do not lead to a question.

The profile loop has a second silent failure. It calls ensureFolder to make the target folder, and ensureFolder returns the path whether or not the folder could be made. If I created the folder once and retried only the copy, a user who frees the path and answers Yes would fail again, since the folder would still be missing. So both steps belong inside the attempt. I put them in a small function, migrateFile, which makes the folder, checks with QFileInfo that it is a directory, and then copies.

I check isDir() instead of relying on the result of makeDataFolder. Its contract says false when it cannot create the path and that an existing folder is left alone, and it is probably true for an existing folder, but asking the file system directly settles the only question that matters here. It also gives a clearer reason than a failed copy would: the message names the folder that could not be created.

I considered collecting the failures and showing one warning at the end of the constructor, in the way the unreadable files are reported. That would tell the user what is missing, but only after the settings and profiles have been loaded without those files, so a retry would come too late to be useful. Asking during the migration, before the settings file is opened, means a successful retry is picked up by the normal load. The constructor already shows a dialog further down, so a question at this stage introduces no new dependency.

Take an older folder /old/ whose Profiles/Profile_1/profile.ini exists but cannot be opened for reading. Under the present lines QFile::copy returns false, the permissions call is skipped, and the loop moves on; the user sees nothing. Under the new lines the user gets a question that begins with: The file "/old/Profiles/Profile_1/profile.ini" of the older installation could not be copied. The system's reason follows, then "Try again?" and the note that No starts without this profile and leaves the older file where it is. If the user corrects the permissions and answers Yes, the second attempt copies the file and the loop ends.

Now suppose that a plain file occupies the path Profiles/Profile_1 in the new folder. Today ensureFolder still returns the path, the copy to a place below a plain file fails, and again nothing is said. With the new lines isDir() is false, so the reason shown is that the folder could not be created, with its path. If the user answers No, the loop carries on with Profile_2, just as it carries on today after a silent failure.

Some behaviour stays on purpose. m_migrated is still set before the first copy, so it is true even when the user declines every file. The settings file is still copied before the profiles, and a declined settings file does not hold back the profiles. On a full disk the user may be asked once per file, which is repetitive, but close() has the same trait and each question names a different file. When every copy succeeds, the migration shows no dialog at all.

An unattended run deserves a thought too, since a loop that waits for Yes could hang. The scripted dialog service answers No when its script is empty, and askYesNo is true for Yes alone, so each failing file produces one recorded message and the start goes on. A test that already provokes a failed copy would now see such a message where it saw none before; I doubt there is one, but it should be checked.

Tests should use the plain-file blocker, because it does not depend on the user's rights, whereas a file without read permission can still be read by root. One test answers No and expects one message naming Profile_1's older file, with Profile_2 copied and the older file unchanged. Another uses a dialog service that removes the blocker before it answers Yes, and expects the profile to be present after loading. A third keeps the text from close() pinned exactly, since the wording is now assembled from parts. A clean migration should still record no messages.

@@ -5,7 +5,7 @@
  * unreadable files that were kept. Profiles live in m_profiles as unique pointers;
  * m_currentProfile is a raw pointer into that list. SaveSettings writes the values and any changed
  * profiles. close() saves each profile's tables and then the ini file, offering a retry on each
- * failure.
+ * failure. The migration offers the same retry for each file that it finds but cannot copy.
  */
 #include "settings/app_settings.h"
 
@@ -40,16 +40,52 @@
     return path;
 }
 
+// Runs `attempt` until it succeeds or the user answers No to the question that follows each
+// failure. `what` and `outcome` begin the question ("The settings file", "could not be saved");
+// `ifNo` tells the user what the answer No means.
+void runWithRetry(const QString &what, const QString &outcome, const QString &ifNo,
+                  const std::function<void()> &attempt)
+{
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const PelError &e) {
+            const QString question = QStringLiteral("%1 %2:\r\n%3\r\n\r\nTry again? (%4)")
+                                         .arg(what, outcome, e.message(), ifNo);
+            if (!Platform::dialogs().askYesNo(question, MsgIcon::Error))
+                return;
+        }
+    }
+}
+
+// Throws PelIoError with the system's text when the file cannot be copied.
 void copyOwnerOnly(const QString &from, const QString &to)
 {
     // An existing target is never overwritten, so files already in the new folder survive a second
     // migration.
     if (QFile::exists(to))
         return;
-    // Permissions are set only after a successful copy; a failed copy is skipped without any
-    // report.
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, dataFilePermissions(QFileInfo(to).absolutePath()));
+    QFile source(from);
+    if (!source.copy(to))
+        throw PelIoError(source.errorString());
+    // Permissions are set only after a successful copy.
+    QFile::setPermissions(to, dataFilePermissions(QFileInfo(to).absolutePath()));
+}
+
+// Copies one file of the older installation into `folder` under its own name. The folder is made
+// within each attempt, so a retry also helps when the folder was what failed.
+void migrateFile(const QString &from, const QString &folder, const QString &ifNo)
+{
+    const QString what = QStringLiteral("The file \"%1\" of the older installation")
+                             .arg(QDir::toNativeSeparators(from));
+    runWithRetry(what, QStringLiteral("could not be copied"), ifNo, [&] {
+        ensureFolder(folder);
+        if (!QFileInfo(folder).isDir())
+            throw PelIoError(QStringLiteral("The folder \"%1\" could not be created.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        copyOwnerOnly(from, folder + QFileInfo(from).fileName());
+    });
 }
 
 } // namespace
@@ -59,7 +95,8 @@
     // This must be set before MigrateOldData, because OldDataFolder falls back to m_exeFolder.
     m_exeFolder = withTrailingSlash(Platform::folders().exeFolder());
     // Migration runs before the ini file is opened, so a copied pellucan.ini is the one that gets
-    // read.
+    // read. The user is asked about files that cannot be copied during the migration, so a
+    // successful retry is also in time for the loading below.
     MigrateOldData();
     m_iniFile = std::make_unique<TDecIniFile>(DataFolder() + kIniName);
     // The passphrase is set before LoadSettings reads any value.
@@ -90,18 +127,8 @@
     // Each save is retried until it succeeds or the user answers No. No drops only that item, so
     // one failure does not stop the later saves.
     const auto write = [](const QString &what, const std::function<void()> &save) {
-        for (;;) {
-            try {
-                save();
-                return;
-            } catch (const PelError &e) {
-                if (!Platform::dialogs().askYesNo(QStringLiteral("%1 could not be saved:\r\n%2\r\n\r\n"
-                                                                 "Try again? (No loses these changes.)")
-                                                      .arg(what, e.message()),
-                                                  MsgIcon::Error))
-                    return;
-            }
-        }
+        runWithRetry(what, QStringLiteral("could not be saved"),
+                     QStringLiteral("No loses these changes."), save);
     };
     // Profile tables are closed before the settings file.
     for (const auto &p : m_profiles) {
@@ -166,7 +193,11 @@
         return;
     // The flag is set before copying, so it is true even when a copy fails.
     m_migrated = true;
-    copyOwnerOnly(oldFolder + kIniName, dataFolder + kIniName);
+    // The user is asked about each file that cannot be copied. No gives up that file only: the
+    // others are still copied, and the older file is left as it is.
+    migrateFile(oldFolder + kIniName, dataFolder,
+                QStringLiteral("No starts with default program settings and leaves the older file "
+                               "where it is."));
     const QDir oldProfiles(oldFolder + QStringLiteral("Profiles"));
     const auto entries = oldProfiles.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
@@ -177,8 +208,10 @@
         const QString source = entry.absoluteFilePath() + u'/' + kProfileIni;
         if (!QFile::exists(source))
             continue;
-        const QString target = ensureFolder(dataFolder + QStringLiteral("Profiles/") + entry.fileName() + u'/');
-        copyOwnerOnly(source, target + kProfileIni);
+        const QString target = dataFolder + QStringLiteral("Profiles/") + entry.fileName() + u'/';
+        migrateFile(source, target,
+                    QStringLiteral("No starts without this profile and leaves the older file "
+                                   "where it is."));
     }
 }
 
